When a palette comparison in the optimal-palette tests fails, the output gives both palettes as lists of decimal integers. The expectations are written with PGColor, so a reader has to unpack the channels by hand to see what went wrong. A failure should name the entries that differ, with their red, green and blue values, and should say when an entry is missing or surplus. In the abort test, a failure should also say which source format it concerns, and whether the start or the end notification has the wrong count. The checks must stay at least as strict as they are.

The comparisons in these tests put two `std::vector<uint32_t>` values into `EXPECT_EQ`. GoogleTest prints such a vector as a list of decimal numbers, because it cannot know that the elements are packed colours. The tests themselves state their expectations as `PGColor(r, g, b)`, so the failure output and the source use two different notations for the same value.

The abort test shows what this costs. For the 24-bit source it expects `PGColor(252, 2, 4)`, which packs to 262908. If the builder rounded red down to 251, the present output would show one list holding 262907 and another holding 262908. A reader has to split both numbers into bytes before learning that red is off by one and that green and blue are right.

A surplus entry is worse. `TargetMayBeTheSource` expects black, red and white, which print as 0, 255 and 16777215. Suppose the unused blue entry survived between red and white. The present output would then show four numbers beside three, with 16711680 as the extra one, and the reader would have to find the shift and recognise the value as blue.

I therefore want one comparison function, `samePalette`, that returns a `::testing::AssertionResult` and builds the message itself. The image tests already follow this pattern, since `SamePixels` in the shared support header compares pixels and reports the first differences with their count. Used inside `EXPECT_TRUE`, the result carries its message into the failure output, and the case name streamed after the macro still appears.

With `samePalette`, the red 251 example reads "differing entries: 1 (palette has 1, expected 1)", followed by "entry 0: PGColor(251, 2, 4), expected PGColor(252, 2, 4)". The blue example reports two differing entries with the sizes 4 and 3. Entry 2 is `PGColor(0, 0, 255)` where white is expected, and entry 3 is white where "none" is expected. The shift is then obvious at a glance.

One alternative is to overload a printer for the colours. That does not work here, because the colour type is plain `uint32_t`: a `PrintTo` for it would not be found through argument lookup, and it would be wrong for other integers anyway. Wrapping every palette in a new struct would make GoogleTest print it well, but each expectation would then need converting. A comparison function leaves the expected values in the cases untouched.

Another alternative is to compare entry by entry with a separate `EXPECT_EQ` in a loop. That needs a size check first, and the loop would have to be repeated in each test or hidden in a helper whose failures point at the helper's own line. Returning an `AssertionResult` keeps the failure at the line of the calling test and produces one message per palette.

The function must be exactly as strict as vector equality. It walks up to the longer of the two sizes and skips an index only when both vectors have it and the values are equal. It succeeds only when no index differs, so a length mismatch always fails, even when the shorter palette is a prefix of the longer one. Order still matters as well, which the tests rely on, because the system colours have fixed positions.

Colours are packed as 0x00BBGGRR, so a correct entry has nothing above the blue byte. If an entry ever carried a stray top byte, the three channels alone would make it look identical to the expected colour, and the message would report a difference between two equal texts. `colourText` therefore appends the top byte when it is not zero. The comparison itself uses the full 32-bit value, as it does today.

The message also needs a limit. A palette may hold up to 256 entries, and one surplus entry near the front makes nearly everything after it differ. I list 20 differing entries and then state how many more there are. The slices in `NeverSplitsABoxOfOneCell` have 16 entries each, so they fit completely, and probably so does the longest expected palette in the other cases.

In `NeverSplitsABoxOfOneCell` the two comparisons work on slices, so an entry number in the message is relative to the slice and not to the palette. The second slice is also sorted before it is compared. I stream a short text after each of them, one saying that the system colours are counted from entry 16 and the other saying that the boxes are in sorted order. The size assertion before them stays, because it keeps the slices inside the vector.

The abort test has two more messages that help little. It streams `int(format)`, which gives 3 for `pf24Bit` and 2 for `pf8Bit`, and those numbers mean nothing without the header. A text naming the source as 24-bit or 8-bit answers the question directly. It goes with each expectation in the loop body, since any of them can fail for one format and hold for the other.

The same test checks `starts + ends` against 2. A failure there cannot tell which notification is missing, and two starts without an end would even pass. The library's `TPGProgressScope` brackets one operation with one `OnProgressStart` and one `OnProgressEnd`, and the builder probably reports through it, so I expect 1 for each counter separately. This implies the old sum, so the check becomes stricter and nothing is lost.

Since a comparison helper that says the wrong thing is worse than none, it gets a small test of its own. That test should pin down success for equal palettes and the full message for one changed and one missing entry. It should also cover the shortened list, where 25 surplus entries end with "and 5 more", and the text for a colour with a top byte. No call to `CreateOptimalPalette` changes, so the builder is exercised with the same inputs as before.

@@ -16,11 +16,68 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TImage = std::unique_ptr<TPixelGraphic>;
+
+// A colour in the notation the cases use, so a failure can be read against them. A top byte
+// belongs to no channel and is named apart; without it two different entries could read the same.
+std::string colourText(uint32_t colour) {
+    std::string text = "PGColor(" + std::to_string(PGRed(colour)) + ", " +
+                       std::to_string(PGGreen(colour)) + ", " + std::to_string(PGBlue(colour)) +
+                       ")";
+    if (colour >> 24) text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Equality of two palettes, order and length included; a failure lists the entries that differ
+// by position and channel values, "none" standing for an entry one side does not have.
+::testing::AssertionResult samePalette(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+    // One surplus entry shifts all that follow, so a long list is cut short.
+    const size_t maxShown = 20;
+    size_t differences = 0;
+    std::string lines;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size(), inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        if (++differences > maxShown) continue;
+        lines += "\n  entry " + std::to_string(i) + ": ";
+        lines += inActual ? colourText(actual[i]) : "none";
+        lines += ", expected ";
+        lines += inExpected ? colourText(expected[i]) : "none";
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    if (differences > maxShown)
+        lines += "\n  and " + std::to_string(differences - maxShown) + " more";
+    return ::testing::AssertionFailure()
+           << "differing entries: " << differences << " (palette has " << actual.size()
+           << ", expected " << expected.size() << ")" << lines;
+}
+
+TEST(SamePalette, NamesTheEntriesThatDiffer) {
+    const std::vector<uint32_t> expected = {0, PGColor(252, 2, 4), PGColor(255, 255, 255)};
+    EXPECT_TRUE(samePalette(expected, expected));
+
+    const ::testing::AssertionResult shorter = samePalette({0, PGColor(251, 2, 4)}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "differing entries: 2 (palette has 2, expected 3)"
+              "\n  entry 1: PGColor(251, 2, 4), expected PGColor(252, 2, 4)"
+              "\n  entry 2: none, expected PGColor(255, 255, 255)");
+
+    const std::vector<uint32_t> surplus(25, 0), nothing;
+    const std::string cut = samePalette(surplus, nothing).message();
+    EXPECT_NE(cut.find("\n  entry 19: PGColor(0, 0, 0), expected none\n  and 5 more"),
+              std::string::npos)
+        << cut;
+
+    EXPECT_EQ(colourText(0x01000000), "PGColor(0, 0, 0) with top byte 1");
+}
 
 // The predefined 16-entry system palette, returned by reference so the begin and end iterators
 // below come from the same vector.
@@ -106,7 +163,8 @@
     };
     // Each case builds its own true-colour source; the name goes into the failure message.
     for (const Case& c : cases)
-        EXPECT_EQ(optimal(*trueColour(c.Pixels), c.N, c.Reserve), c.Palette) << c.Name;
+        EXPECT_TRUE(samePalette(optimal(*trueColour(c.Pixels), c.N, c.Reserve), c.Palette))
+            << c.Name;
 }
 
 // Sixteen reds 16 apart each fall in a different cell (16k..16k+7, centre 16k+4), so even with 236
@@ -120,12 +178,14 @@
     std::vector<uint32_t> palette = optimal(*trueColour(pixels), 252, true);
     // Checked first so the slices below stay inside the vector.
     ASSERT_EQ(palette.size(), 32u);
-    EXPECT_EQ(std::vector<uint32_t>(palette.begin() + 16, palette.end()), sys16());
+    EXPECT_TRUE(samePalette(std::vector<uint32_t>(palette.begin() + 16, palette.end()), sys16()))
+        << "system colours, counted from palette entry 16";
     // Only the system colours have a fixed position; the box entries are sorted before comparing.
     // Only red varies, so ascending red is ascending value, which is the order the centres were
     // pushed in.
     std::sort(palette.begin(), palette.begin() + 16);
-    EXPECT_EQ(std::vector<uint32_t>(palette.begin(), palette.begin() + 16), centres);
+    EXPECT_TRUE(samePalette(std::vector<uint32_t>(palette.begin(), palette.begin() + 16), centres))
+        << "box entries, in sorted order";
 }
 
 TEST(Octree, MergesWeightedColoursAndNumbersLeavesDepthFirst) {
@@ -158,7 +218,8 @@
     };
     // All octree cases run with reserve off.
     for (const Case& c : cases)
-        EXPECT_EQ(optimal(*paletted(c.Colours, c.Uses), c.N, false), c.Palette) << c.Name;
+        EXPECT_TRUE(samePalette(optimal(*paletted(c.Colours, c.Uses), c.N, false), c.Palette))
+            << c.Name;
 }
 
 // Reducing once per insertion collapses such an image to a single colour.
@@ -202,9 +263,8 @@
         EXPECT_EQ(target.PaletteIdent(), c.Ident) << c.Name;
         // The expected palette is the first Count system colours: all 16 when there is room for
         // them, only 2 when N is 2.
-        EXPECT_EQ(target.Palette(),
-                  std::vector<uint32_t>(sys16().begin(), sys16().begin() + long(c.Count)))
-            << c.Name;
+        const std::vector<uint32_t> expected(sys16().begin(), sys16().begin() + long(c.Count));
+        EXPECT_TRUE(samePalette(target.Palette(), expected)) << c.Name;
     }
 }
 
@@ -239,10 +299,13 @@
         CreateOptimalPalette(target, source, 16, false);
         // The 24-bit path gives red's cell centre, while the 8-bit path keeps the exact entry.
         const uint32_t expected = format == pf24Bit ? PGColor(252, 2, 4) : red;
-        EXPECT_EQ(target.Palette(), std::vector<uint32_t>{expected}) << int(format);
+        const char* name = format == pf24Bit ? "24-bit source" : "8-bit source";
+        EXPECT_TRUE(samePalette(target.Palette(), {expected})) << name;
         // Exactly one progress report is made, as step 0 of 3, before the abort takes effect.
-        EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}})) << int(format);
-        EXPECT_EQ(starts + ends, 2) << int(format);
+        EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}})) << name;
+        // Counted apart, so a failure tells which of the two notifications went wrong.
+        EXPECT_EQ(starts, 1) << name;
+        EXPECT_EQ(ends, 1) << name;
     }
 }
 
@@ -251,7 +314,7 @@
     // The palette is rebuilt from the image's own pixels: the unused blue entry is dropped and the
     // rest come out black, red, white.
     CreateOptimalPalette(*image, *image, 16, false);
-    EXPECT_EQ(image->Palette(), (std::vector<uint32_t>{black, red, white}));
+    EXPECT_TRUE(samePalette(image->Palette(), {black, red, white}));
 }
 
 // Any N above 256 is refused with the message compared here.
